When memory runs short, the decoder pool should lose only the records it has no room for, and count them. Today, if closing a run of rows fails, its rows can end up in the stream of a later run. Building the error text can throw from the handler that reports the failure. A batch can be left half queued, and a failed thread start can throw into the receiver. Rows already decoded are dropped when the row list cannot grow, although they could be handed on. Please make these cases safe; a report may be skipped if there is no memory for its text.

The pool already treats memory shortage as something to survive. The handler in DecodeBatch puts batch.Filled back to batch.RowsInRuns, cuts the lines back to batch.LinesInRuns, reports the failure and goes on, and the comment below it promises that every record counted as received becomes a row on its way or is counted as undecoded. Several allocations around that handler break the promise.

The worst case is in CloseRun. It sets inRuns = filled first and only then calls batch.RowRuns.push_back, which may have to allocate. If push_back throws, the batch claims that the rows belong to a run, yet no run covers them. The handler then restores batch.Filled from a RowsInRuns that already includes them, so they stay in the batch. A TRowRun stores its end but no start, so the next run of the same kind starts at the end of the last recorded run and takes in the orphaned rows.

Take a run for handle 1 with 200 rows, one for handle 2 with 30 and one for handle 3 with 10. Suppose the push_back for handle 2 fails. Today RowsInRuns is already 230, Filled stays at 230, the third run fills up to 240 and is recorded with End 240 for handle 3. Forty rows then go to handle 3, thirty of them meant for handle 2. Those thirty are also counted as undecoded, because closed was not advanced for them.

If the counter moves only after the run is recorded, the same failure leaves RowsInRuns at 200. The handler puts Filled back to 200, the third run fills up to 210, and handle 3 gets its own ten rows. The thirty rows of handle 2 are lost and counted once. The branch that extends the last run cannot fail, so it only has to reach the same final assignment.

I considered reserving RowRuns up front for the number of records in the batch instead. That reserve can itself fail and would need its own handling, whereas ordering the two statements correctly costs nothing and holds for every path through CloseRun. So I prefer the ordering.

The second problem is the report. In DecodeBatch and HandRows the handler calls FOnError with a std::string concatenated from a literal and e.what(). That text is long enough that it normally needs heap memory, and the handler often runs precisely because there is none. A second bad_alloc thrown there leaves the handler. On a decoding thread that probably ends the process, and on the receiver's thread it probably leaves the batch stuck in the pool's lists. In HandRows it also skips the addition to FRefusedRows for that run.

I therefore want one small helper, Report, which builds the text and calls the callback inside its own try block and swallows a std::exception from either. Losing a message is acceptable here, since lost rows are still counted per source. The message texts stay as they are. A consequence is that an exception thrown by the callback itself no longer travels through the pool, which is right for a pure notification.

Submit has the same kind of gap. It pushes the batch onto FQueued and then onto FInOrder, and either deque may allocate. If the second push throws, the batch waits for a thread but has no place in the order in which rows are handed on. If the first throws, the batch is in neither list and never goes back to the free ones. Both receivers take a batch from Acquire and pass it to Submit as a plain call, so they probably expect nothing back from it.

The fix pushes onto FInOrder first and FQueued second, and remembers the size of FInOrder before that. On failure, an entry that did get in is popped, so the batch is in both lists or in neither. Its records are then counted as undecoded for their source, the batch is recycled just as an empty one is, and the failure is reported after the lock is released. I also thought about decoding such a batch on the spot in the receiver, but batches queued earlier may still be in flight, and without an entry in FInOrder its rows could overtake theirs. Counting the loss is the honest outcome.

StartThread catches only std::system_error. Starting a std::thread can also fail with std::bad_alloc, since the callable's state is usually allocated, and today that exception leaves StartThread and then Submit. Submit already copes with a pool that has no threads by decoding in the receiver, so the two failures deserve the same treatment. Catching std::exception covers both, and the system_error include is no longer needed.

The last case is about losing more than necessary. When batch.Filled reaches batch.Rows.size() below MaxBatchRows, FillRows resizes the list, and if that throws the whole part of the run not yet closed is dropped. The other branch, for a list already at MaxBatchRows, does exactly what is wanted: close the run, wait for the batch's turn, hand the rows on and start again at the front of the list.

So a growth failure with rows in the list should take that branch. I put the growth in GrowRows, which returns false both when the list is at its maximum and when resize throws bad_alloc with rows already there. With no rows at all nothing can be reused, so the exception goes on to DecodeBatch as before. Take a run of 1000 records where the list holds 512 rows, a size below MaxBatchRows, and the resize to 1024 fails. Today the 512 filled rows are discarded, the other 488 records are not tried, and 1000 are counted as undecoded. With the change 512 rows go on, the remaining 488 are decoded into the same storage, and closed ends at 1000, so nothing is counted as undecoded.

This relies on the row list being intact after a failed resize. The present handler relies on the same thing, because it goes on using the batch for the next runs, and TRow has a noexcept move, which helps any vector-like list. The exact guarantee of TRowList still has to be checked. The cost of handing on early is that the batch waits until those before it have gone on, which already happens at MaxBatchRows, and the order of the rows is kept.

A test should replace the global allocation function with one that fails on demand. It should pin down that a failed push_back in CloseRun sends no row to another handle, that undecoded rows plus rows bound for the output equal the records submitted, and that a callback which throws does not stop later batches. A failed growth with rows present should deliver the whole run in order. Without any failure, runs are recorded and merged as before and the list grows through the same sizes.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <new>
 #include <span>
-#include <system_error>
 
 #include "output/TDataWriter.h"
 #include "sync/BoundedLock.h"
@@ -25,15 +24,47 @@
     std::size_t& inRuns = lines ? batch.LinesInRuns : batch.RowsInRuns;
     const std::size_t filled = lines ? batch.Lines.size() : batch.Filled;
     if (filled == inRuns) return;
+    TRowRun* const last = batch.RowRuns.empty() ? nullptr : &batch.RowRuns.back();
+    if (last != nullptr && last->Handle == run.Handle && last->Source == run.Source &&
+        last->Lines == lines) {
+        last->End = filled;
+    } else {
+        batch.RowRuns.push_back(TRowRun{run.Handle, filled, run.Source, lines});
+    }
+    // Only now that a run covers them: had the list no memory to grow, rows counted here
+    // already would go to the stream of the next run.
     inRuns = filled;
-    if (!batch.RowRuns.empty()) {
-        TRowRun& last = batch.RowRuns.back();
-        if (last.Handle == run.Handle && last.Source == run.Source && last.Lines == lines) {
-            last.End = filled;
-            return;
-        }
-    }
-    batch.RowRuns.push_back(TRowRun{run.Handle, filled, run.Source, lines});
+}
+
+// The records of the run, as the receiver counted them.
+std::uint64_t RecordsOf(const TRecordRun& run) {
+    return static_cast<std::uint64_t>(std::max(run.Count(), 0));
+}
+
+// Reports a failure as far as memory allows: the text takes memory itself, and the lack of it is
+// often what is to be reported. The pool goes on either way; rows lost are counted apart.
+void Report(const std::function<void(std::string)>& onError, const char* what,
+            const std::exception& failure) {
+    try {
+        onError(std::string(what) + failure.what());
+    } catch (const std::exception&) {
+        // No memory for the text, or the callback failed: there is nobody else to tell.
+    }
+}
+
+// Makes room for more rows in a batch whose rows are all filled. False when those must be handed
+// on first, to be filled again: the batch holds the most it may, or memory is short. Throws when
+// memory is short and there is no row to fill again.
+bool GrowRows(TReceivedBatch& batch) {
+    const std::size_t size = batch.Rows.size();
+    if (size >= TDecoderPool::MaxBatchRows) return false;
+    try {
+        batch.Rows.resize(std::clamp(2 * size, FirstBatchRows, TDecoderPool::MaxBatchRows));
+    } catch (const std::bad_alloc&) {
+        if (size == 0) throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +119,20 @@
         Recycle(batch);
         return;
     }
-    FQueued.push_back(&batch);
-    FInOrder.push_back(&batch);
+    const std::size_t before = FInOrder.size();
+    try {
+        FInOrder.push_back(&batch);
+        FQueued.push_back(&batch);
+    } catch (const std::exception& e) {
+        // Out of memory: the batch is in both lists or in neither. Its records are lost, and
+        // counted so; the batch itself goes back to receive again.
+        if (FInOrder.size() > before) FInOrder.pop_back();
+        for (const TRecordRun& run : batch.Records) CountUndecoded(run.Source, RecordsOf(run));
+        Recycle(batch);
+        lock.unlock();
+        Report(FOnError, "Queueing datagrams for decoding failed: ", e);
+        return;
+    }
     // With nothing else in flight, the receiver's own core decodes what it has just received:
     // no thread is woken and the datagrams are read where they arrived.
     if (decodeHere && FInOrder.size() == 1 && !FHanding) {
@@ -125,10 +168,10 @@
 void TDecoderPool::StartThread() {
     try {
         FThreads.emplace_back([this] { Work(); });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // The system has no thread to give, or there is no memory to start one.
         if (FThreads.empty())
-            FOnError(std::string("Could not start a decoding thread, decoding in the receiver: ") +
-                     e.what());
+            Report(FOnError, "Could not start a decoding thread, decoding in the receiver: ", e);
     }
 }
 
@@ -169,10 +212,10 @@
             // other runs go on.
             batch.Filled = batch.RowsInRuns;
             batch.Lines.KeepFront(batch.LinesInRuns);
-            FOnError(std::string("Decoding a datagram failed: ") + e.what());
+            Report(FOnError, "Decoding a datagram failed: ", e);
         }
         // Every record counted as received becomes a row on its way, or is counted here.
-        CountUndecoded(run.Source, static_cast<std::uint64_t>(std::max(run.Count(), 0)) - closed);
+        CountUndecoded(run.Source, RecordsOf(run) - closed);
     }
     batch.Records.clear();
     return handing;
@@ -191,19 +234,15 @@
     const int count = run.Count();
     std::size_t start = batch.Filled;
     for (int j = 0; j < count; ++j) {
-        if (batch.Filled == batch.Rows.size()) {
-            if (batch.Rows.size() < MaxBatchRows) {
-                batch.Rows.resize(std::clamp(2 * batch.Rows.size(), FirstBatchRows, MaxBatchRows));
-            } else {
-                // A batch of huge datagrams: its rows go on now, which means waiting until the
-                // batches before it have gone on.
-                CloseRun(batch, run, false);
-                closed += batch.Filled - start;
-                start = 0;
-                if (!handing) WaitToHand(batch);
-                handing = true;
-                HandRows(batch);
-            }
+        if (batch.Filled == batch.Rows.size() && !GrowRows(batch)) {
+            // A batch of huge datagrams, or no memory for more rows: its rows go on now, which
+            // means waiting until the batches before it have gone on.
+            CloseRun(batch, run, false);
+            closed += batch.Filled - start;
+            start = 0;
+            if (!handing) WaitToHand(batch);
+            handing = true;
+            HandRows(batch);
         }
         // The rows handed back by the writers were last read on another core: asking for the
         // cache lines of rows a few ahead lets those transfers overlap the decoding.
@@ -286,7 +325,7 @@
                                                        std::span(batch.Rows).subspan(first, count));
         } catch (const std::exception& e) {
             // Out of memory or the like: this run counts as refused, the later runs go on.
-            FOnError(std::string("Handing rows to the output failed: ") + e.what());
+            Report(FOnError, "Handing rows to the output failed: ", e);
         }
         if (run.Source < FRefusedRows.size()) FRefusedRows[run.Source] += count - taken;
     }
